The -d and -p switches only work when the value is glued to the letter. With "-d out", the destination stays empty and "out" is dropped without a word; with "-d /data/out", the path is read as another switch and the destination becomes "ata/out". People used to other command-line tools write the value separately, so please accept that form for both switches. A following token that starts with '-' must remain a switch. One that starts with '/' should count as the value after -d or -p, but remain a switch after /d or /p. Attached values must work as before.

ApplySwitch sees one token at a time and takes the value from token + 2. For a bare "-d" that pointer is at the terminator, so CopyBounded stores an empty text in destinationOverride, and a bare "-p" does the same to passwordOverride. ParseCommandLine then moves to the next token and hands it to ApplySwitch only if it begins with '-' or '/'. Nothing remembers that the previous switch had no value, so a separate value is either ignored or misread.

Two inputs show both failures. For "module.exe -d out", the first token is skipped as the program name, "-d" stores an empty destination, and "out" fails the test for a leading mark and disappears. For "module.exe -d /data/out", the path does have a leading mark, so it is applied as a switch. Its second character is 'd', and destinationOverride ends up as "ata/out". That is worse than being ignored, because it is a plausible relative path that nobody asked for. Under the new rule the two lines give "out" and "/data/out".

The missing piece is a little state between two tokens. I keep a record in ParseCommandLine of the buffer that awaits a value, its capacity, and whether the value may begin with a slash. ApplySwitch fills the record when "-d" or "-p" comes without a value, and the loop offers the next token to it before looking for a switch. Reading ahead inside ApplySwitch is the other possibility, but it would need the parse position and a second token buffer, and the loop would have to learn how far the switch has read. Keeping the reading in the loop leaves one place that advances through the line.

The delicate question is which tokens qualify as values. A token starting with '-' never does, so "-d -p" still means two switches without values. A slash is ambiguous, since it begins both a switch and an absolute path. I let the spelling of the waiting switch decide: after "-d" or "-p" a slash token is the value, while after "/d" or "/p" it stays a switch. Someone who writes switches with slashes probably writes the next one that way too, so "/d /p" keeps its meaning. Refusing slash tokens everywhere would be simpler, but "-d /data/out" would then still produce "ata/out".

This does change one existing reading. In a line that mixes the marks, such as "-d /p", the second token becomes the destination "/p" instead of an empty password override. I accept that, because a bare "-d" followed by a slash switch asks for nothing useful today, and the attached spelling remains available for a value that starts with '-'.

The bare switch still stores its empty text immediately, before any value is awaited. That preserves today's result when "-d" is the last token or is followed by a dash switch: an earlier "-dfoo" is still cleared by a later bare "-d". The record is emptied as soon as the next token has been examined, whether or not it was taken, so "-d -p word" gives "word" to the password and cannot give it to the destination. In "-d one two" only "one" is taken, and "two" is skipped as it is now. The capacity travels with the buffer, so a separate password is bounded by kPasswordCap exactly like an attached one.

I limit this to the two switches that name a plain value. The setup parameters given with "-sp" often begin with a dash or slash themselves, so a separate form would be misread too easily. The console front end joins its argument vector into one line before calling ParseCommandLine, and the Windows one passes its command line to the same function, so both gain the behaviour without changes of their own.

Tests should pin "-d out", "-p word" and "-d /data/out" to their full values, and "-dout" to its present result. They should also check that "/d /p" leaves both overrides empty, that "-d -p word" sets only the password, that "-dfoo -d" ends with an empty destination, and that a second loose word after a value is ignored.

@@ -7,11 +7,41 @@
 
 wchar Lower(wchar c) { return c >= 'A' && c <= 'Z' ? wchar(c - 'A' + 'a') : c; }
 
-void ApplySwitch(const wchar* token, FrontEndState& state) {
+// Where the value of a bare "-d" or "-p" goes if the next token brings it.
+struct AwaitedValue {
+  wchar* buffer = nullptr;  // null: no value is awaited
+  size_t capacity = 0;
+  bool slashAllowed = false;  // the switch was written with '-'
+};
+
+// Stores the value attached to the switch in `buffer`. When there is none the
+// buffer becomes empty and the next token may still bring the value.
+void StoreOrAwaitValue(const wchar* token, wchar* buffer, size_t capacity, AwaitedValue& awaited) {
+  const wchar* value = token + 2;
+  CopyBounded(buffer, value, capacity);
+  if (*value != 0) return;
+  awaited.buffer = buffer;
+  awaited.capacity = capacity;
+  awaited.slashAllowed = token[0] == '-';
+}
+
+// Stores `token` as the awaited value; false when none is awaited or the token
+// is a switch. '/' begins a switch as well as an absolute path: it is taken for
+// a path only after a switch written with '-'. Nothing is awaited afterwards.
+bool TakeAwaitedValue(const wchar* token, AwaitedValue& awaited) {
+  const AwaitedValue target = awaited;
+  awaited = AwaitedValue();
+  if (target.buffer == nullptr || token[0] == '-') return false;
+  if (token[0] == '/' && !target.slashAllowed) return false;
+  CopyBounded(target.buffer, token, target.capacity);
+  return true;
+}
+
+void ApplySwitch(const wchar* token, FrontEndState& state, AwaitedValue& awaited) {
   const wchar* value = token + 2;
   switch (Lower(token[1])) {
     case 'd':
-      CopyBounded(state.destinationOverride, value, kNameCap);
+      StoreOrAwaitValue(token, state.destinationOverride, kNameCap, awaited);
       break;
     case 'e':
       // Exactly "-el": the restarted copy; longer or shorter forms are ignored.
@@ -26,7 +56,7 @@
         state.restartChannel[0] = 0;
       break;
     case 'p':
-      CopyBounded(state.passwordOverride, value, kPasswordCap);
+      StoreOrAwaitValue(token, state.passwordOverride, kPasswordCap, awaited);
       break;
     case 's':
       // Only the third character counts: "-s1anything" is still -s1.
@@ -94,12 +124,14 @@
   wchar token[kNameCap];
   const wchar* p = commandLine;
   bool first = true;
+  AwaitedValue awaited;
   while ((p = NextCommandLineToken(p, token)) != nullptr) {
     if (first) {
       first = false;
       continue;
     }
-    if (token[0] == '-' || token[0] == '/') ApplySwitch(token, state);
+    if (TakeAwaitedValue(token, awaited)) continue;
+    if (token[0] == '-' || token[0] == '/') ApplySwitch(token, state, awaited);
   }
 }
 
